The translation settings tests can only save tables made of literal key and text pairs, always with the language and translation version of a new table. As a result, no test notices whether starting the settings takes those two values from the file, and the concurrent lookup test has to write its table a second time by hand. Let a test say which language, version and computed entries its table has. Check that these values survive loading, copying the settings, a start with a missing table, and saving a table that collected a new key.

WriteTable is the fixture's way to put a table file where InitTranslationTable finds it. It takes an initializer_list of pairs of const char*, stores one OvTextTranslation for each pair in a fresh OvTranslationTable, and saves the result. That suits two or three literal rows, but it limits what a test can ask for in two ways.

The first limit is the table's own description. Besides its entries, a .tdf file holds a language entry and a translation version. A fresh OvTranslationTable has the language "English" and versions 1.0.0, and WriteTable never changes them. The table inside a new I18NSettings starts with the same values. A loader that skipped both fields would therefore leave exactly what a correct loader leaves, and no test built on WriteTable could tell the two apart.

The second limit shows in ConcurrentLookupsAndAdditions. Its 2000 entries are computed, and an initializer_list cannot be filled in a loop. The test therefore calls WriteTable("many", {}) only to get the drive, dir and the settings directory. It then builds a second table by hand and saves it over the empty one. The storing and saving steps stand there twice, and a comment has to explain why the first file is thrown away.

Both limits have one cause, which is that the helper's parameters describe less than a table file holds. So I widen the parameters and don't add a second helper next to WriteTable. The rows become a vector of string pairs, named TableRows, and an optional third argument, TableHeader, holds the language and the translation version. Its defaults are "English" and 0, the values of a new table, so a call that passes only rows should still save the same content.

Changing the row type must not disturb the literal calls. A braced list such as {{"Save", "Sichern"}} initialises a vector of string pairs through its initializer_list constructor, and {} gives an empty vector. The strings own their characters, so a row made from a temporary stays valid until WriteTable has stored it. The constructor of OvTextTranslation still gets the text first and the key second, now through c_str().

TableHeader has to stand at namespace scope. A nested struct with default member initialisers cannot be used as a {} default argument inside its enclosing class, because those initialisers are not yet complete at that point. I leave the format versions out of it. The loader refuses some of them, and a test of refused files has a different purpose from this one.

Saving moves into its own member, SaveTable, because one new test has to save a table that the program has used and not one the helper built. WriteTable calls it after filling its table. Tests may now also call WriteTable twice, which replaces dir while the settings directory still points at the old locator. I clear the settings directory before dir.reset, for the same reason that TearDown clears it while dir still exists.

The main new test writes two tables into one directory: "german" with the language "Deutsch" and version 7, and "spanish" with "Espanol" and version 12. It starts the settings once with each name. With today's helper both files would say "English" and 0, so the files could differ only in their texts. With the new arguments, a start from "german" must give "Deutsch", 7 and "Sichern", and a start from "spanish" must give "Espanol", 12 and "Guardar". The table written last is not the first one loaded, so a mix-up between the two files would show.

That test also pins down something easy to assume wrongly. The language entry of the table and the language id of the settings are separate values. InitTranslationTable is documented to make the settings, set the path and load the table, and nothing there changes the id, so it stays 'ENGL' even after a table in "Deutsch" is loaded. A second start in one process raises, so each round resets the class registry first and deletes the settings it made at the end.

The second new test covers the reason why lookups add missing keys, which is that a table collects what a run asked for. It loads "german" with one entry, asks stx for "Close//button" and saves the live table under the name "collected". A fresh start from that file must find two entries, the language "Deutsch" and version 7. The count is read before any lookup, because a lookup of a key that was lost would add it again and hide the loss. After that, "Close//button" answers "Close" and "Save" answers "Sichern".

The case of a missing file gets sharper with the same arguments. The test writes "present" and starts with "absent". If "present" says "Deutsch" and 7, the settings must still hold "English" and 0 afterwards, since no file was read. With the present call, which writes an empty table with default values, that check would pass even if the wrong file had been opened.

Assignment of the settings belongs here too, because it is documented to share the language entry together with the dictionary. SettingsObject compares only the string lists today. I give the source table a language and a version before the assignment. Then I expect the target to have the same language entry, by address, and the version 7. The comment about what is shared has to name the language entry as well.

The test of the failing assignment uses the string list as evidence that the table was not taken over. The language entry is shared in the same way, so two different entries after a failure are evidence of the same kind. Each table probably makes its own entry when it is constructed, so the addresses differ unless the assignment copied one. This adds one expectation to each failing round and leaves the counting of allocations alone, because it runs after the fault is gone.

ConcurrentLookupsAndAdditions then becomes shorter without losing a check. It fills a TableRows with k0 to k1999 and T0 to T1999 and passes it to WriteTable once, so the empty file and the hand-written block both go. The threads see the same table as before, and key k5 still has the text T5, so a missed lookup still counts as wrong. The only other need is two standard headers, one for int16_t and one for std::pair.

@@ -7,10 +7,12 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,22 @@
     return names;
 }
 
+// A table's entries, the key first and the text second. The strings are the rows' own, so a test
+// can also make them in a loop.
+using TableRows = std::vector<std::pair<std::string, std::string>>;
+
+// What a table file says of the table as a whole. The defaults are those of a new
+// OvTranslationTable.
+struct TableHeader {
+    const char* language = "English";
+    int16_t translationVersion = 0;
+};
+
+// The text of the table's language entry.
+std::string LanguageOf(const OvTranslationTable& table) {
+    return static_cast<char*>(*table.GetLanguage());
+}
+
 class I18NSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,25 +85,35 @@
         ovcore::platform::MapDrive('T', "");
     }
     // Makes the settings directory T:\ (the test's directory) holding
-    // name.tdf with the given entries, unescaped on loading.
-    void WriteTable(const char* name, std::initializer_list<std::pair<const char*, const char*>> rows) {
+    // name.tdf with the given entries, unescaped on loading, and the given
+    // language and translation version. A second call adds its table beside
+    // the first one.
+    void WriteTable(const char* name, const TableRows& rows, const TableHeader& header = {}) {
         ovcore::platform::MapDrive('T', ovtest::TestDir());
         ADirLocator::SetManufacturer(nullptr);
         AFileLocator::SetManufacturer(nullptr);
+        // A second call replaces dir, which the settings directory still names.
+        OvTranslationTable::SetSettingsDir(nullptr);
         dir.reset(ADirLocator::New());
         dir->Set("T:\\", "");
         OvTranslationTable table;
-        for (auto [key, text] : rows) {
+        table.SetLanguage(header.language);
+        table.SetTranslationVersion(header.translationVersion);
+        for (const auto& [key, text] : rows) {
             // The constructor takes the text first and the key second, the reverse of a row.
-            OvTextTranslation e(text, key);
+            OvTextTranslation e(text.c_str(), key.c_str());
             table.StoreString(&e);
         }
+        SaveTable(name, table);
+        // From here on a bare name is enough: InitTranslationTable("german") finds german.tdf in
+        // this directory.
+        OvTranslationTable::SetSettingsDir(dir.get());
+    }
+    // Saves table as name.tdf in the directory that WriteTable made.
+    void SaveTable(const char* name, OvTranslationTable& table) {
         FileLocatorPtr file(AFileLocator::New());
         dir->GetFile((std::string(name) + ".tdf").c_str(), file.get());
         table.SaveFile(file.get());
-        // From here on a bare name is enough: InitTranslationTable("german") finds german.tdf in
-        // this directory.
-        OvTranslationTable::SetSettingsDir(dir.get());
     }
     // A member, not a local of WriteTable, because the settings directory is used later, when the
     // test loads its table.
@@ -103,14 +131,19 @@
     EXPECT_STREQ(settings.GetPath(), "second");
     settings.SetScriptID(OvFourCC("KANA"));
     settings.GetTable().FindString("shared");
+    settings.GetTable().SetLanguage("Deutsch");
+    settings.GetTable().SetTranslationVersion(7);
     I18NSettings other;
     other = settings;
     EXPECT_EQ(other.GetScriptID(), OvFourCC("KANA"));
     EXPECT_STREQ(other.GetPath(), "second");
-    // Equal text at different addresses, but one string list: assignment gives the target its own
-    // path and shares the table's list.
+    // Equal text at different addresses, but one string list and one language entry: assignment
+    // gives the target its own path and shares what the table holds.
     EXPECT_NE(other.GetPath(), settings.GetPath());
     EXPECT_EQ(other.GetTable().GetStringList(), settings.GetTable().GetStringList());
+    EXPECT_EQ(other.GetTable().GetLanguage(), settings.GetTable().GetLanguage());
+    EXPECT_EQ(LanguageOf(other.GetTable()), "Deutsch");
+    EXPECT_EQ(other.GetTable().GetTranslationVersion(), 7);
 }
 
 // An assignment that runs out of memory leaves the settings as they were.
@@ -140,9 +173,11 @@
         ASSERT_TRUE(failed) << "allocation " << n;
         EXPECT_STREQ(settings.GetPath(), "old") << "allocation " << n;
         EXPECT_EQ(settings.GetScriptID(), OvFourCC("ROME")) << "allocation " << n;
-        // A finished assignment would share the list, so different lists show that the table was
-        // not taken over before the failure.
+        // A finished assignment would share the list and the language entry, so different ones
+        // show that the table was not taken over before the failure.
         EXPECT_NE(settings.GetTable().GetStringList(), other.GetTable().GetStringList())
+            << "allocation " << n;
+        EXPECT_NE(settings.GetTable().GetLanguage(), other.GetTable().GetLanguage())
             << "allocation " << n;
     }
     // An assignment that allocated nothing would end the loop in its first round with nothing
@@ -194,15 +229,64 @@
 }
 
 TEST_F(I18NSettingsTest, MissingTableLeavesSettingsWithoutTranslation) {
-    WriteTable("present", {});
+    WriteTable("present", {}, {.language = "Deutsch", .translationVersion = 7});
     EXPECT_FALSE(InitTranslationTable("absent"));
     // A false result still publishes settings, so stx takes the path that stores keys rather than
     // the thread's fallback.
     ASSERT_NE(gI18NSettings.load(), nullptr);
     EXPECT_FALSE(IsTranslationEnabled());
     EXPECT_EQ(gI18NSettings.load()->GetTable().GetNumItems(), 0);
+    // No file was read: the language and version are a new table's, not those of the table that
+    // lies in the same directory.
+    EXPECT_EQ(LanguageOf(gI18NSettings.load()->GetTable()), "English");
+    EXPECT_EQ(gI18NSettings.load()->GetTable().GetTranslationVersion(), 0);
     DisableTranslation();  // not loaded: nothing happens
     EXPECT_STREQ(static_cast<char*>(stx("Open//menu")), "Open");
+}
+
+// Two tables in one directory: a start takes the language, the version and
+// the texts of the table it names, whichever was written last.
+TEST_F(I18NSettingsTest, StartTakesTheNamedTablesLanguageAndVersion) {
+    WriteTable("german", {{"Save", "Sichern"}}, {.language = "Deutsch", .translationVersion = 7});
+    WriteTable("spanish", {{"Save", "Guardar"}}, {.language = "Espanol", .translationVersion = 12});
+    struct Start {
+        const char* name;
+        const char* language;
+        int16_t version;
+        const char* text;
+    };
+    const Start starts[] = {{"german", "Deutsch", 7, "Sichern"}, {"spanish", "Espanol", 12, "Guardar"}};
+    for (const Start& start : starts) {
+        PClassResetForTesting();  // as in a process of its own
+        ASSERT_TRUE(InitTranslationTable(start.name)) << start.name;
+        const OvTranslationTable& table = gI18NSettings.load()->GetTable();
+        EXPECT_EQ(LanguageOf(table), start.language) << start.name;
+        EXPECT_EQ(table.GetTranslationVersion(), start.version) << start.name;
+        EXPECT_STREQ(static_cast<char*>(stx("Save")), start.text) << start.name;
+        // The id belongs to the settings and does not follow the table's language entry.
+        EXPECT_EQ(gI18NSettings.load()->GetLanguageID(), OvFourCC("ENGL")) << start.name;
+        if (I18NSettings* made = gI18NSettings.exchange(nullptr)) delete made;
+    }
+}
+
+// A table saved after a run holds the key the run asked for, and still the
+// language and version it was loaded with.
+TEST_F(I18NSettingsTest, CollectedKeysAreSavedWithLanguageAndVersion) {
+    WriteTable("german", {{"Save", "Sichern"}}, {.language = "Deutsch", .translationVersion = 7});
+    ASSERT_TRUE(InitTranslationTable("german"));
+    EXPECT_STREQ(static_cast<char*>(stx("Close//button")), "Close");  // missing, so added
+    SaveTable("collected", gI18NSettings.load()->GetTable());
+    if (I18NSettings* made = gI18NSettings.exchange(nullptr)) delete made;
+
+    PClassResetForTesting();  // the next run
+    ASSERT_TRUE(InitTranslationTable("collected"));
+    const OvTranslationTable& table = gI18NSettings.load()->GetTable();
+    EXPECT_EQ(LanguageOf(table), "Deutsch");
+    EXPECT_EQ(table.GetTranslationVersion(), 7);
+    // Counted before any lookup, because a lookup would add a key that was lost.
+    EXPECT_EQ(table.GetNumItems(), 2);
+    EXPECT_STREQ(static_cast<char*>(stx("Close//button")), "Close");
+    EXPECT_STREQ(static_cast<char*>(stx("Save")), "Sichern");
 }
 
 // A first call that runs out of memory before it made the settings can be
@@ -284,23 +368,11 @@
 // Many threads look texts up at once, hits and new keys alike; every answer
 // is the right text, and each key ends up stored once.
 TEST_F(I18NSettingsTest, ConcurrentLookupsAndAdditions) {
-    // Called for the drive, dir and the settings directory; the empty table it saves is replaced
-    // below under the same name.
-    WriteTable("many", {});
-    {
-        OvTranslationTable table;
-        for (int i = 0; i < 2000; ++i) {
-            const std::string key = ovtest::Cat({"k", std::to_string(i)}),
-                              text = ovtest::Cat({"T", std::to_string(i)});
-            // Key k5 has the text T5, so a lookup that missed would answer "k5" and be counted as
-            // wrong.
-            OvTextTranslation e(text.c_str(), key.c_str());
-            table.StoreString(&e);
-        }
-        FileLocatorPtr file(AFileLocator::New());
-        dir->GetFile("many.tdf", file.get());
-        table.SaveFile(file.get());
-    }
+    // Key k5 has the text T5, so a lookup that missed would answer "k5" and be counted as wrong.
+    TableRows rows;
+    for (int i = 0; i < 2000; ++i)
+        rows.emplace_back(ovtest::Cat({"k", std::to_string(i)}), ovtest::Cat({"T", std::to_string(i)}));
+    WriteTable("many", rows);
     ASSERT_TRUE(InitTranslationTable("many"));
     constexpr int kThreads = 6;
     // One counter for each thread, read only after the joins, so the counting needs no lock.
